The tests of the ACL pass-through switch leave several outcomes unchecked. When an item fails to open, none of them looks at the code that the failed open itself left behind, so a lost reason would go unnoticed. No case tells an ACL that only adds a mask from one that merely repeats the mode bits, and none changes impersonation while a session is running. Please cover these outcomes for Unix items, and check the failure code for other restore objects as well. The existing cases must keep their expectations. A wrong answer here either opens a file it should refuse or hides why one failed.

The Unix test is a table. Each row sets impersonation, the switch, an ACL payload, an owner and the result of the open, then states the expected answer, the number of opens and the error code in the factory. The structure is sound. What it lacks is rows for some outcomes, and the double it uses cannot express one of them.

That outcome is a failed open with a reason. `CountingObject::openObject` counts the call and returns `openResult`, and it never touches the factory. The row "open fails" therefore expects `false`, one open and code 0. The restore-object interface says that a failing operation answers 0 and leaves its reason in the factory's error code, so a failure without a code is the unusual kind. If the companion cleared the code after a failed open, this row would still pass.

The test of other objects has a similar gap. `RecorderFactory` can make its objects fail with a chosen code, and the loop already uses 0x17000017 for that. Its checks cover only the answer and the recorded "open" call, though. The code is handed to the double and never read back.

For the Unix double I want a code alongside the result, so `CountingObject` gets a constructor that keeps the factory pointer and an `openErr` member. `openObject` stores that code only when it is non-zero. This condition matters: the present "open fails" row expects 0, and it should go on showing that nobody else put a code there. An unconditional `setErrCode(openErr)` would write 0 over anything set before the open and quietly weaken that row.

I considered replacing `openResult` with a single failure code, as the recorder does. That would make a failure without a reason impossible to express, and the existing row needs exactly that. Two separate fields keep the old case and allow the new ones.

With the new column, take plain permissions, owner 0, `openResult` 0 and `openErr` 0x17000017. Under the present lines such an object can only return 0, and the factory code reads 0 afterwards. Under the new lines the double leaves 0x17000017, and the row expects `false`, one open and that same code. A second row does this for the restore user's own item, which has an extended ACL and owner 4242, because that item is let in for a different reason and its failure should come through just the same.

The next gap is in the ACL shapes. The payload called `plain` holds only an extended attribute, so it has no access ACL at all. The ACL helper documents an extended ACL as one that says more than the mode bits, either through named entries or through a mask. The table uses `extended`, which has both, and `plain`, which has neither, so the boundary between them is not tested.

I add two payloads that sit on either side of that boundary. `modeBits` has the owner, group and other entries and nothing else, and its row expects the item to open once with code 0. `maskOnly` has the same three entries plus a mask, and it expects `false`, no open and `FSR_ERR_ACL_PASSTHROUGH`. Both use owner 0, so the mask is the only difference between them. These expectations rest on the companion asking the helper whether the ACL is extended. That is probably how it decides, given the present rows and the helper's documented meaning, and it is the first thing to confirm when the tests run.

I deliberately leave one tempting case out of the table: a restore user who is himself named in the ACL. The interface speaks of the ACL letting the user have the item, but the present rows do not settle whether a named entry counts in his favour. A guess written as an expectation would be worse than no row, so that behaviour has to be checked in the companion first.

The switch needs one more row and one more test. The table already covers a switch that is off without impersonation, and impersonation with pass-through left on. The row with neither completes the four combinations, and it expects `true` with no open. Every row builds a new `ModesSession` after setting `g_impersonated`, however, so the table cannot show what happens when that global changes later.

`IsDisableACLPassthroughFeatureConfigured` combines `g_impersonated` with the session's own flag each time it is called. The new test therefore creates one session, calls `DisableACLPassthrough` once, and then handles three items with impersonation off, on and off again. The first and third items should answer `true` with code 0, and the middle one should answer `false` with `FSR_ERR_ACL_PASSTHROUGH`. None of them should be opened by the companion. Going back to off is the useful step, because a value remembered at the first refusal would show up there. The factory's code is reset before each item, so the refusal cannot leak into the third check.

Both Unix tests need the same header and the same call, so I move these into the fixture. `itemOf` builds the regular-file header with the platform ACL flag and a given owner. `process` takes the payload by value, which gives the companion a writable copy, just as the loop's local `payload` does today. The row data stays intact even if the companion writes into the buffer. The shared failure code becomes a fixture constant, `kOpenErr`, with the value that the second test already uses.

The test of other objects stays otherwise as it is. It sets the recorder's code to 0 before each item and expects the code to equal `failOpen` after the call. For the two values in the loop this means 0 after a successful open and 0x17000017 after a failed one. The garbage payload stays, because it shows that no valid ACL is needed for such objects.

No existing expectation changes. The six present rows keep their answers, open counts and codes, and gain only a zero for the new column. The fixture still saves and restores `g_impersonated`, so switching it in the middle of a test does not reach the tests that follow.

@@ -24,13 +24,19 @@
 // companion opens the item, not how a file is made.
 class CountingObject : public FsrDataObject {
 public:
-    using FsrDataObject::FsrDataObject;
+    CountingObject(RKFileHeader* hdr, FsrTestFactory* factory, const std::string& path)
+        : FsrDataObject(hdr, factory, path), m_errTo(factory) {}
     int openObject() override {
         ++opens;
+        if (openErr != 0) m_errTo->setErrCode(openErr);
         return openResult;
     }
     int opens = 0;
     int openResult = 1;
+    unsigned long openErr = 0;  // the code the open leaves in the factory; 0: it leaves none
+
+private:
+    FsrTestFactory* m_errTo;
 };
 
 AclBlob extendedAcl() {
@@ -56,6 +62,18 @@
         g_impersonated = savedImpersonated;
         uPwd = savedPwd;
     }
+    // The header of a regular file of owner, with an ACL of this platform.
+    static RKFileHeader itemOf(unsigned owner) {
+        RKFileHeader h = FsrMakeHeader(S_IFREG | 0640, 1500000000, 1500000000, 4);
+        h.h_xflags = FSR_HDRFLAG_OWN_PLATFORM_ACL;
+        h.h_uid = owner;
+        return h;
+    }
+    // Hands the companion its own copy of the item's ACL header.
+    static bool process(ModesSession& s, CountingObject& obj, std::vector<unsigned char> acl) {
+        return s.c().ProcessDisableACLPassthroughFeature(&obj, acl.data(), static_cast<int>(acl.size()));
+    }
+    static constexpr unsigned long kOpenErr = 0x17000017ul;  // what a failed open leaves
     bool savedImpersonated = false;
     struct passwd savedPwd {};
     FsrTempTree tree;
@@ -67,6 +85,17 @@
     AclBlob attributesOnly;
     attributesOnly.xattrs = {{"user.a", "b"}};
     const std::vector<unsigned char> plain = attributesOnly.encodeOptHeader();
+    // extendedAcl names a user and has a mask. These two name nobody: the mask still says more than
+    // the mode bits, the three entries alone do not.
+    AclBlob unnamed;
+    unnamed.hasAccess = true;
+    unnamed.access = {{AclBlob::TAG_USER_OBJ, 6, 0}, {AclBlob::TAG_GROUP_OBJ, 4, 0}, {AclBlob::TAG_OTHER, 0, 0}};
+    const std::vector<unsigned char> modeBits = unnamed.encodeOptHeader();
+    unnamed.access = {{AclBlob::TAG_USER_OBJ, 6, 0},
+                      {AclBlob::TAG_GROUP_OBJ, 4, 0},
+                      {AclBlob::TAG_MASK, 4, 0},
+                      {AclBlob::TAG_OTHER, 0, 0}};
+    const std::vector<unsigned char> maskOnly = unnamed.encodeOptHeader();
     struct Case {
         const char* what;
         bool impersonated;
@@ -74,17 +103,23 @@
         const std::vector<unsigned char>* acl;
         unsigned owner;
         int openResult;
+        unsigned long openErr;
         bool answer;
         int opens;
         unsigned long err;
     } cases[] = {
         // Without impersonation the switch stays off: the file-header handler opened the item.
-        {"not impersonated", false, true, &extended, 0, 1, true, 0, 0},
-        {"pass-through left on", true, false, &extended, 0, 1, true, 0, 0},
-        {"another user's extended ACL", true, true, &extended, 0, 1, false, 0, FSR_ERR_ACL_PASSTHROUGH},
-        {"plain permissions", true, true, &plain, 0, 1, true, 1, 0},
-        {"the user's own item", true, true, &extended, 4242, 1, true, 1, 0},
-        {"open fails", true, true, &plain, 0, 0, false, 1, 0},
+        {"not impersonated", false, true, &extended, 0, 1, 0, true, 0, 0},
+        {"not impersonated, pass-through left on", false, false, &extended, 0, 1, 0, true, 0, 0},
+        {"pass-through left on", true, false, &extended, 0, 1, 0, true, 0, 0},
+        {"another user's extended ACL", true, true, &extended, 0, 1, 0, false, 0, FSR_ERR_ACL_PASSTHROUGH},
+        {"another user's ACL with only a mask", true, true, &maskOnly, 0, 1, 0, false, 0, FSR_ERR_ACL_PASSTHROUGH},
+        {"plain permissions", true, true, &plain, 0, 1, 0, true, 1, 0},
+        {"an ACL that repeats the mode bits", true, true, &modeBits, 0, 1, 0, true, 1, 0},
+        {"the user's own item", true, true, &extended, 4242, 1, 0, true, 1, 0},
+        {"the user's own item fails to open", true, true, &extended, 4242, 0, kOpenErr, false, 1, kOpenErr},
+        {"open fails", true, true, &plain, 0, 0, 0, false, 1, 0},
+        {"open fails with a reason", true, true, &plain, 0, 0, kOpenErr, false, 1, kOpenErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +128,32 @@
         ModesSession s;
         if (c.switchedOff) s.c().DisableACLPassthrough();
         EXPECT_EQ(c.impersonated && c.switchedOff, s.c().IsDisableACLPassthroughFeatureConfigured());
-        RKFileHeader h = FsrMakeHeader(S_IFREG | 0640, 1500000000, 1500000000, 4);
-        h.h_xflags = FSR_HDRFLAG_OWN_PLATFORM_ACL;
-        h.h_uid = c.owner;
+        RKFileHeader h = itemOf(c.owner);
         CountingObject obj(&h, &factory, tree.path("f"));
         obj.openResult = c.openResult;
-        std::vector<unsigned char> payload = *c.acl;
-        EXPECT_EQ(c.answer,
-                  s.c().ProcessDisableACLPassthroughFeature(&obj, payload.data(), static_cast<int>(payload.size())));
+        obj.openErr = c.openErr;
+        EXPECT_EQ(c.answer, process(s, obj, *c.acl));
         EXPECT_EQ(c.opens, obj.opens);
         EXPECT_EQ(c.err, factory.getErrCode());
+    }
+}
+
+// The switch is looked at anew for each item: it holds only while the session is impersonated.
+TEST_F(AclPassthrough, TheSwitchFollowsImpersonationWithinOneSession) {
+    const std::vector<unsigned char> extended = extendedAcl().encodeOptHeader();
+    g_impersonated = false;
+    ModesSession s;
+    s.c().DisableACLPassthrough();
+    for (bool impersonated : {false, true, false}) {
+        SCOPED_TRACE(impersonated ? "impersonated" : "not impersonated");
+        factory.setErrCode(0);
+        g_impersonated = impersonated;
+        EXPECT_EQ(impersonated, s.c().IsDisableACLPassthroughFeatureConfigured());
+        RKFileHeader h = itemOf(0);
+        CountingObject obj(&h, &factory, tree.path("f"));
+        EXPECT_EQ(!impersonated, process(s, obj, extended));
+        EXPECT_EQ(0, obj.opens);
+        EXPECT_EQ(impersonated ? FSR_ERR_ACL_PASSTHROUGH : 0ul, factory.getErrCode());
     }
 }
 
@@ -111,8 +162,9 @@
     g_impersonated = true;
     ModesSession s;
     s.c().DisableACLPassthrough();
-    for (unsigned long failOpen : {0ul, 0x17000017ul}) {
+    for (unsigned long failOpen : {0ul, kOpenErr}) {
         RecorderFactory rf;
+        rf.setErrCode(0);
         rf.failOpenWith = failOpen;
         RKFileHeader h = FsrMakeHeader(S_IFREG | 0640, 1500000000, 1500000000, 4);
         std::strcpy(h.h_filename, "/item");
@@ -122,6 +174,7 @@
         EXPECT_EQ(failOpen == 0,
                   s.c().ProcessDisableACLPassthroughFeature(obj, &garbage[0], static_cast<int>(garbage.size())));
         EXPECT_EQ(1, std::count(rf.calls.begin(), rf.calls.end(), "open " + obj->getTranslatedPathname()));
+        EXPECT_EQ(failOpen, rf.getErrCode());
         delete obj;
     }
 }
